The credit tests for whole documents cannot tell the levels a layer shows from the levels the zoom choice asked for, because every plan they build has the two equal. A lookup that read the asked levels would pass, although it would leave out a notice that is due, or credit a source whose levels are absent. Please cover documents in which a layer keeps other levels than were asked, with notices both gained and lost, and also state directly which notices `std` owes at level 8 and `seamlessphoto` at levels 8 and 14.

The fault is in the test helper `planned`. It takes one `first` and one `last` and writes that pair into a `LayerPlan` twice, once as `asked` and once as `kept`. The tile sets in `levels` then run over the same pair. Each plan it returns is therefore one in which the layer shows exactly what was asked for, and `clipped()` is false for it.

That matters because `LayerPlan` separates the two ranges on purpose, and `noticesFor(const LivePlan&)` is documented as giving the notices of each layer at the levels it holds. The range that decides the credit is thus `kept`, which matches the first and last entry of `levels`. With both ranges equal, a lookup reading `asked` gives the same answer as a correct one, so the document assertions leave that part of the contract unchecked.

The difference can arise in a real plan. The planning rules say that a layer whose finest level is coarser than the overview level keeps that finest level alone, so the kept level can lie wholly outside the asked range. `relief` is probably such a layer for a small area: asked for level 16 only, it would show level 15, where the table of expected results gives `SEA`. Reading the asked range there would probably lose the notice, since a notice should not reach past the levels its layer is served at.

Take `std` with 9 to 12 asked and 8 kept. The present helper cannot express it: `planned("std", 8, 8)` sets both ranges to 8, and `planned("std", 9, 12)` sets both to 9 to 12, so either reading agrees with the other in both calls. Once the ranges are given separately, the kept level 8 calls for `GEBCO`, `JCG` and `VMAP0`, while the asked range would give an empty list, as the existing `std` row for 9 to 18 shows. The opposite case is `seamlessphoto` with 8 to 14 asked and 9 to 13 kept: the right answer is `LANDSAT` alone, and the asked range would add `NASA` and `GRUS`.

I make the helper take both ranges and fill `levels` from the kept one, because a plan whose tile sets disagree with `kept` would contradict the header. The form with two integers stays for layers that keep everything asked, and it passes its range on twice, so the existing document cases build the same plans as before. A braced range cannot convert to `int`, so the two overloads cannot be confused at a call.

I could instead run `planLayers` on a tiny area and let it produce the mismatch. That would tie a credit test to the tile arithmetic and to each layer's native zooms, and a failure would not say which part broke. Plans made by hand keep the question to the notices. Some of them hold pairs of ranges the planner would probably not produce for `std` or `seamlessphoto`, but they are consistent in themselves, and they separate the two readings using results the level table already fixes.

The cases should go in both directions: a notice due only at the kept levels, and one due only at the asked levels. Each case should also confirm that its plan is `clipped()`, so that a later change to a row cannot quietly make the ranges equal again. A document with two layers is worth having too. With `pale` at 5 to 8 first and `std` kept at 8 second, the expected order is `VMAP0`, `GEBCO`, `JCG`, which shows that a text is still given once when the repeat comes from a clipped layer.

Several of these cases rest on single levels that the level table only implies. Level 8 for `std` follows from comparing the row for 8 to 12 with the row for 9 to 18, and levels 8 and 14 for `seamlessphoto` follow in the same way from its four rows. I state those three levels as rows of their own, so that a wrong range boundary fails at the layer lookup as well and is not mistaken for a fault in how documents are handled. The expected texts already in place stay as they are.

@@ -43,6 +43,7 @@
   const Row ROWS[] = {
       {"std", {5, 8}, {GEBCO, JCG, VMAP0}},
       {"std", {8, 12}, {GEBCO, JCG, VMAP0}},  // level 8 alone is enough
+      {"std", {8, 8}, {GEBCO, JCG, VMAP0}},
       {"std", {9, 18}, {}},
       {"std", {2, 4}, {}},
       {"pale", {5, 8}, {VMAP0}},
@@ -52,6 +53,8 @@
       {"seamlessphoto", {9, 13}, {LANDSAT}},
       {"seamlessphoto", {14, 18}, {GRUS}},
       {"seamlessphoto", {8, 14}, {NASA, LANDSAT, GRUS}},
+      {"seamlessphoto", {8, 8}, {NASA}},
+      {"seamlessphoto", {14, 14}, {GRUS}},
       {"relief", {5, 5}, {SEA}},
       {"relief", {15, 15}, {SEA}},
       {"nendophoto2023", {14, 18}, {NENDO_2023}},
@@ -82,12 +85,19 @@
   }
 }
 
-// A plan for one layer with a single tile, column 0 and row 0, at each level from first to last; 7
-// to 10 gives four tile sets.
+// A plan for one layer that was asked for some levels and keeps others, with a single tile, column
+// 0 and row 0, at each level it keeps.
+LayerPlan planned(const char* id, LevelRange asked, LevelRange kept) {
+  LayerPlan layer{findTileLayer(id), asked, kept, {}};
+  for (int zoom = kept.first; zoom <= kept.last; ++zoom) {
+    layer.levels.push_back(tileSetOf(TileRange{zoom, 0, 0, 0, 0}));
+  }
+  return layer;
+}
+
+// The same for a layer that keeps every level asked of it; 7 to 10 gives four tile sets.
 LayerPlan planned(const char* id, int first, int last) {
-  LayerPlan layer{findTileLayer(id), {first, last}, {first, last}, {}};
-  for (int zoom = first; zoom <= last; ++zoom) layer.levels.push_back(tileSetOf(TileRange{zoom, 0, 0, 0, 0}));
-  return layer;
+  return planned(id, LevelRange{first, last}, LevelRange{first, last});
 }
 
 // In the first plan pale brings VMAP0, then std brings GEBCO and JCG, its own VMAP0 being dropped
@@ -103,5 +113,37 @@
   EXPECT_EQ(noticesFor(fine), Texts{});
 }
 
+// The credit goes by the levels a layer shows, not by those the zoom choice asked for. The two can
+// lie wholly apart: a layer whose finest level is coarser than the asked ones keeps that level alone.
+TEST(CreditNotices, DocumentGoesByTheLevelsKeptNotTheLevelsAsked) {
+  struct Row {
+    const char* layer;
+    LevelRange asked;
+    LevelRange kept;
+    Texts texts;
+  };
+  const Row ROWS[] = {
+      {"relief", {16, 16}, {15, 15}, {SEA}},
+      {"std", {9, 12}, {8, 8}, {GEBCO, JCG, VMAP0}},  // none is due at the asked levels
+      {"std", {8, 12}, {9, 12}, {}},                  // all three are due at the asked level 8
+      {"seamlessphoto", {9, 13}, {8, 8}, {NASA}},
+      {"seamlessphoto", {9, 13}, {14, 14}, {GRUS}},
+      {"seamlessphoto", {8, 14}, {9, 13}, {LANDSAT}},
+  };
+  for (const Row& row : ROWS) {
+    LivePlan plan;
+    plan.layers.push_back(planned(row.layer, row.asked, row.kept));
+    EXPECT_TRUE(plan.layers.front().clipped()) << row.layer;
+    EXPECT_EQ(noticesFor(plan), row.texts)
+        << row.layer << " asked " << row.asked.first << "-" << row.asked.last << ", kept " << row.kept.first << "-"
+        << row.kept.last;
+  }
+
+  // The VMAP0 of the clipped layer is still dropped as a repeat.
+  LivePlan mixed;
+  mixed.layers = {planned("pale", 5, 8), planned("std", {9, 12}, {8, 8})};
+  EXPECT_EQ(noticesFor(mixed), (Texts{VMAP0, GEBCO, JCG}));
+}
+
 }  // namespace
 }  // namespace tilekml::layers
